On a map whose coordinate system differs from a layer's, the view's full extent can be too small. The layer's box is projected by its four corners, but its straight sides usually become curves that reach past those corners. Features near the middle of a side then fall outside the full extent, and a layer around a pole can shrink to almost a line.

The full extent should also follow the projected sides of each such box, so it may grow for these layers. Layers that need no projection keep their extent, and a layer whose corners cannot be projected is still left out.

ExtentInMap takes the layer's extent and, when the references are known and differ, calls Project on the envelope and returns the result. Project is documented to turn an envelope into the box around its four projected corners. FullExtent then unions that box into its result, so any error in the box goes straight into the full extent.

The cause is that a box in one coordinate system is rarely a box in another. A side that follows a parallel is straight in degrees but bends in a transverse Mercator, conic or polar system. The corners are only the ends of that curve, and the point furthest out often lies between them. The present code never looks at anything but the ends.

Take a layer covering longitudes 12 to 18 whose southern side lies at latitude 50, on a UTM zone 33N map with central meridian 15. The parallel dips towards the equator at the central meridian, so its midpoint has a northing roughly 4.3 km lower than its ends. Today YMin comes from the corners, and features near longitude 15 on that side can lie up to about 4.3 km below the full extent. With 32 pieces per side, the sixteenth division point is 12 + 6 * 16 / 32 = 15, so the lowest point is projected and YMin reaches it.

A polar map shows the problem at its worst. Take a layer from -180 to 180 and from 60 to 90 degrees on a north polar stereographic map with central meridian 0 and the pole at the origin, and call the radius of the 60 degree parallel r. The two southern corners land on the same point, at about (0, r), and both northern corners land on the pole. The box therefore has almost no width and a height of r, although the data fill a disc from -r to r in both directions. The southern side, cut into 32 pieces, includes longitudes -90, 0 and 90, so the new box spans about -r to r both ways.

I keep the corner projection as the first step and only grow its result. That gives two guarantees: the new box always contains the one that callers get today, and Project still decides whether a layer can be placed at all. If it raises, ExtentInMap still catches the Error and returns an empty envelope, which the union ignores. This matters because the view's documented contract leaves out a layer whose extent cannot be projected.

The intermediate points go through ProjectVertices, which is documented to give the same coordinates as Project, with the same failures. I considered building a Polygon from the outline and projecting that, but one bad vertex would then fail the whole outline. I also considered placing the sampling behind Project itself, but that would change what every other caller gets for an envelope. The need here belongs to layer extents.

Each side is projected on its own because failures can be local. Two corners may project well while the side between them crosses a place where the projection is undefined, which can probably happen for a very wide layer on a transverse Mercator map. In that case ProjectVertices raises, I drop that side's inner points, and the corners still stand for it. A layer that appears in the full extent today therefore does not vanish because of the extra points.

There is an ownership trap around the source reference. SpatialReference() on an envelope returns a reference to its member, and Project replaces that member with the target. If I projected the box in place and then read the source through the earlier alias, I would be projecting from the map's system to itself. The new helper takes the layer's box as const and projects a copy, so the source reference and the unprojected corner coordinates both stay valid while the sides are processed.

Between two geographic systems Project leaves coordinates as they are, so a side stays straight and sampling it can add nothing. I return straight after the corner step there. The early return for missing, unknown or identical references stays in front of all this, so those layers get exactly the extent they get today. A box of zero width or height needs no special case, since its sides are just points or repeated segments.

The number of pieces is a trade between tightness and cost, because FullExtent is recomputed on each call unless one was fixed. Thirty-two pieces means 31 inner points per side and 124 extra projected points per layer. For a side that bends roughly like a parabola, the missed part is at most about a thousandth of the bend, or around 4 m in the UTM example. A multiple of four also puts the midpoint and the quarter points in the sample, which is where symmetric layers usually turn.

Following the outline is enough when the projection is continuous over the box, since the extremes then lie on the boundary. It does not find a pole strictly inside a projected box shown on a geographic map, where the highest latitude is an interior point. Covering that would need a search of the interior, so I leave it out and keep the comments limited to the sides.

Tests should pin the polar case, checking that both width and height come close to 2r, and the UTM case, checking that YMin reaches the projected point at longitude 15. I would also assert that the new extent contains the corner box, that two geographic systems give unchanged coordinates, and that a layer with an unprojectable corner is still left out. Any existing check that expects the exact corner box for a reprojected layer still has to be looked for. Callers such as the graphics conversion, which reads FullExtent from the focus map, need no change, because they receive the same type with bounds that are equal or wider.

@@ -2,6 +2,8 @@
 #include "platform/carto/ActiveView.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/carto/LayerExtent.h"
 #include "platform/carto/Map.h"
@@ -12,6 +14,11 @@
 namespace platform {
 
 namespace {
+
+// The number of equal pieces each side of a layer's box is cut into when the box is projected. It
+// is a multiple of four so that the middle and the quarter points of a side are among the points
+// tried: a side that lies evenly about the map's central meridian turns there.
+constexpr std::size_t kPiecesPerSide = 32;
 
 // Shared by SetExtent and SetFullExtent. An empty envelope is refused first. Then each of the four
 // bounds must be finite, so an infinite or NaN corner raises InvalidArgument with the caller's
@@ -27,6 +34,48 @@
   }
 }
 
+// Grows `projected` to include the points between the two ends of one side of a box, projected from
+// `source` to `target`. The ends themselves are the caller's. When one of the points cannot be
+// projected the side adds nothing, so that its ends alone stand for it.
+void IncludeProjectedSide(Envelope& projected, const Coordinate& from, const Coordinate& to,
+                          const SpatialReferencePtr& source, const SpatialReferencePtr& target) {
+  std::vector<double> x;
+  std::vector<double> y;
+  x.reserve(kPiecesPerSide - 1);
+  y.reserve(kPiecesPerSide - 1);
+  for (std::size_t k = 1; k < kPiecesPerSide; ++k) {
+    const double t = static_cast<double>(k) / static_cast<double>(kPiecesPerSide);
+    x.push_back(from.X + t * (to.X - from.X));
+    y.push_back(from.Y + t * (to.Y - from.Y));
+  }
+  try {
+    ProjectVertices(source, target, x, y);
+  } catch (const Error&) {
+    return;
+  }
+  for (std::size_t i = 0; i < x.size(); ++i) projected.Include(x[i], y[i]);
+}
+
+// The box around `box` projected to `target`: its four corners, and the points along its sides,
+// because a straight side usually becomes a curve that reaches beyond its ends. Raises as Project
+// does when the corners cannot be projected.
+Envelope ProjectedBox(const Envelope& box, const SpatialReferencePtr& target) {
+  const SpatialReferencePtr& source = box.SpatialReference();
+  Envelope projected = box;
+  Project(projected, target);
+  // Between two geographic systems the coordinates stay as they are, and so the sides straight.
+  if (source->IsGeographic() && target->IsGeographic()) return projected;
+  const Coordinate southWest{box.XMin(), box.YMin()};
+  const Coordinate northWest{box.XMin(), box.YMax()};
+  const Coordinate northEast{box.XMax(), box.YMax()};
+  const Coordinate southEast{box.XMax(), box.YMin()};
+  IncludeProjectedSide(projected, southWest, northWest, source, target);
+  IncludeProjectedSide(projected, northWest, northEast, source, target);
+  IncludeProjectedSide(projected, northEast, southEast, source, target);
+  IncludeProjectedSide(projected, southEast, southWest, source, target);
+  return projected;
+}
+
 }  // namespace
 
 Envelope ExtentInMap(const Layer& layer, const SpatialReferencePtr& mapReference) {
@@ -39,11 +88,10 @@
       layerReference->IsUnknown() || layerReference->IsSame(*mapReference)) {
     return extent;
   }
-  // If projection fails, the result is an empty envelope, which FullExtent's union leaves out
-  // instead of aborting the whole computation.
+  // If the corners cannot be projected, the result is an empty envelope, which FullExtent's union
+  // leaves out instead of aborting the whole computation.
   try {
-    Project(extent, mapReference);
-    return extent;
+    return ProjectedBox(extent, mapReference);
   } catch (const Error&) {
     return Envelope();
   }
@@ -64,6 +112,8 @@
       // Group layers themselves are skipped, because Layers(true) also yields their members and
       // adds those extents one by one. Invalid layers add nothing.
       if (dynamic_cast<const GroupLayer*>(layer.get()) || !layer->Valid()) continue;
+      // A projected extent follows the sides of the layer's box, not only its corners, so that
+      // features near the middle of a side are inside the full extent too.
       full.Union(ExtentInMap(*layer, map_->SpatialReference()));
     }
     full.Union(map_->GraphicsContainer().Bounds());
